The parameter row tests run several subjects on one shared item or model, so one subject starts from whatever the previous one left behind. They also check less than they claim. A comment says a check made through the view reaches the handler, but no expectation confirms it. The bulk commands are judged by a call count at most, and choosing one group is tried only while no row is checked. Give each subject its own test with a fresh start, and pin which rows the handler is told about. All present checks must stay.

The row tests have two weaknesses with the same root. `TextsOfOneItem` and `BulkChecksAndGroupOnlySelection` are long sequences that keep changing one object, so what a later check means depends on everything above it. The length also hides the fact that some statements in the comments have no expectation behind them. I want to deal with both together, because a test that starts from a known state is also the one in which the exact handler calls are easy to state.

The clearest gap is in the view part. The comment there says that a check through the view's role reaches the handler too. The lines after it verify that `setData` returns true and that `Row(0).Checked` becomes false, and they never look at `seen`. If `setData` changed the row and forgot `OnRowChecked`, the test would still pass. The handler is how the rest of the program learns about a user's click, so this is the call most worth checking.

The second gap is the size comparison after `CheckAll(true)`. Rows 1 and 4 are clear at that point, and the test expects two calls. Two calls that named rows 0 and 2, or that carried false instead of true, would satisfy it as well. `CheckOnlyGroup` and `InvertChecks` have no expectation on the handler at all, because `seen` is cleared just before `CheckAll`.

The third gap concerns the word "only" in `CheckOnlyGroup`. The test calls it once, on a model in which no row is checked. A version that checks the rows of group 1 and leaves all other rows alone would give exactly the expected result, two checked rows at 1 and 4. Nothing shows that a previous selection is cleared.

For the model I choose a fixture, `ParameterRowChecks`, that builds the same five rows in groups 0, 1, 0, 3 and 1 and records the handler's calls. Four tests need this identical start, and repeating the loop in each would bury the few lines that matter. I install the handler after the rows have been added, so a fresh fixture has recorded nothing, whatever `AddRow` does internally.

For the item texts I do not add a fixture. The caption test needs a table, an item and a number, while the status test needs just a table and an item. Two or three plain lines in each are easier to read than a class, and they match how `AccessMarksAndGroups` already sets itself up. The warnings come from static functions that take a number, so their test needs no item.

The recorded calls go into a `std::multiset` of row and state pairs, and `TakeNotices` returns them and empties the record. I considered keeping the vector and comparing it in order. The model's header promises one call per changed row for the bulk commands, but it says nothing about the order, so a test that fixed the order would demand more than the interface does. A plain set would hide a row reported twice, and the multiset does not.

Take the group selection as an example. After `CheckOnlyGroup(1)` the checked rows are 1 and 4, and the present test stops there. The new test continues with `CheckOnlyGroup(0)` and expects the checked rows 0 and 2, with the calls (0, true), (2, true), (1, false) and (4, false). An implementation that only adds checks would end with rows 0, 1, 2 and 4 and fail. Row 3 belongs to neither group, so the handler must not hear of it.

The view gives the second example. With all five rows checked, clearing model index 1 must change table row 0, because model row 0 is a heading. Today the record of that call is ignored. The new test expects exactly the pair (0, false). That also catches a handler that is passed the model row, which would produce (1, false). The attempt on the heading must then add no call and leave four rows checked.

I apply the same precision to inversion. Starting from rows 1 and 4, `InvertChecks` changes every row, so I expect five calls, with true for rows 0, 2 and 3 and false for rows 1 and 4. `CheckAll(true)` afterwards must report rows 1 and 4 with true. A second `CheckAll(true)` changes nothing and must therefore report nothing, which is the sharpest form of the existing remark that only changed rows are told.

The layout checks can become complete at little cost. The comment above them already gives the whole order of headings and rows, yet just four positions are tested. A table of the eight expected values, -1, 0, 2, -1, 1, 4, -1 and 3, covers them all, including the four tested now. The same loop can check `IsHeading`, and `ModelRowOf` for every position that holds a row. `IsHeading` is defined through `RowAt` and the row count, so its expected value follows directly from the table.

Splitting the item test needs some care with state. The captions are now preceded by a step that takes the digit coding back, because the value checks have set it. A new item starts with `pdst_single_not_segmented` and an empty name, so the fresh item needs no such step, and the comment has to explain the result from the new item instead. The value type is no longer set to integer for the captions. `CaptionOf` probably uses just the number, the name and perhaps the digit coding, so I expect no difference there.

No existing expectation may get lost on the way. The two `CheckedCount` comparisons stay, and the individual `Checked` tests on rows 1 and 4 are covered by the stricter `CheckedRows` comparison, which names every checked row. `ParameterRowChecks` needs a suite name different from `ParameterRows`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The split tests get names for their single subject, so anyone who filters by the old test names would have to adjust; I consider that acceptable for test names.

Around the tests, the file needs `<set>`, `<utility>` and `<vector>` for the types it now uses by name, and the opening comment should mention the row checks, since it speaks only of texts. The expectations on the handler rest on the model's stated contract and on the comments already here, so I expect them to hold with the program as it is. If one failed, that would point to a difference between the model and its own description, which is what these tests are for.

@@ -1,11 +1,14 @@
 // What the parameter windows say about files: every load and save result code
-// gets its own reason, the save names follow the chosen filter, and the row
-// texts of the parameter lists.
+// gets its own reason, the save names follow the chosen filter, the row texts
+// of the parameter lists, and which rows a change of their checks reports.
 #include "files/ParameterFileTexts.h"
 #include "files/ParameterRowsModel.h"
 #include "files/ParameterSaveAndLoader.h"
 
 #include <QSet>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +92,7 @@
             << c.name << " " << c.filter;
 }
 
-TEST(ParameterRows, TextsOfOneItem)
+TEST(ParameterRows, ValueTexts)
 {
     TParameterHolder table;
     TParameterItem* it = table.Parameters()->AddUsed();
@@ -109,18 +112,33 @@
     EXPECT_EQ(TParameterRowsModel::ValueText(*it), QStringLiteral("0007"));
     it->SetValue(123456.f);
     EXPECT_EQ(TParameterRowsModel::ValueText(*it), QStringLiteral("123456"));
-    // The digit coding is taken back before the captions are checked. With an empty name the
-    // caption is the number alone, without a trailing blank.
-    it->SetDigitSegmentedType(pdst_single_not_segmented);
+}
+
+TEST(ParameterRows, Captions)
+{
+    TParameterHolder table;
+    TParameterItem* it = table.Parameters()->AddUsed();
+    it->SetParameterNumberID(5);
+    // A new item has neither a digit coding nor a name, so its caption is the number alone,
+    // without a trailing blank.
     EXPECT_EQ(TParameterRowsModel::CaptionOf(*it), QStringLiteral("P05"));
     it->SetName(QStringLiteral("Level"));
     EXPECT_EQ(TParameterRowsModel::CaptionOf(*it), QStringLiteral("P05 Level"));
+}
+
+TEST(ParameterRows, WarningsNameTheParameter)
+{
     // The number is written whole, with at least two digits.
     EXPECT_EQ(TParameterRowsModel::NotEditableWarning(5),
               QStringLiteral("The selected parameters (P05) can not be edited!\r\nCheck your eligibility level!"));
     // Two digits are the least, not the most: 5 is written P05, but 300 stays P300.
     EXPECT_EQ(TParameterRowsModel::ReadOnlyWarning(300), QStringLiteral("The selected parameter (P300) is read only!"));
-
+}
+
+TEST(ParameterRows, StatusTextsAndImages)
+{
+    TParameterHolder table;
+    TParameterItem* it = table.Parameters()->AddUsed();
     // Where the expected text is "own", the model shows the status text stored in the item; at the
     // other indexes a fixed sentence replaces it. The image follows from the index alone.
     const struct {
@@ -153,7 +171,7 @@
     EXPECT_EQ(TParameterRowsModel::StatusTextOf(*it), QStringLiteral("The parameter class classification is incorrect"));
 }
 
-TEST(ParameterRows, AccessMarksAndGroups)
+TEST(ParameterRows, AccessMarks)
 {
     TParameterHolder table;
     TParameterItem* it = table.Parameters()->AddUsed();
@@ -169,6 +187,10 @@
     // 0x81 is 129 and stays above even 127, so the mark remains.
     it->SetSecurityLevel(0x81);
     EXPECT_EQ(TParameterRowsModel::AccessMark(*it, 127), QStringLiteral("RDO"));
+}
+
+TEST(ParameterRows, GroupIndexes)
+{
     EXPECT_EQ(TParameterRowsModel::GroupIndexOf(pt_NotDefined, prs_ParametersFrame), 4);
     // The same group has a place in one frame and none in the other: -1 means that the parameters
     // frame has no heading for it.
@@ -176,45 +198,100 @@
     EXPECT_EQ(TParameterRowsModel::GroupIndexOf(pt_Test, prs_ListFrame), 4);
 }
 
-TEST(ParameterRows, BulkChecksAndGroupOnlySelection)
-{
-    TParameterRowsModel rows(prs_ListFrame);
-    std::vector<std::pair<int, bool>> seen;
-    // Records what the handler is told, so that the number of calls can be checked and not just
-    // the final state of the rows.
-    rows.OnRowChecked = [&](int r, bool on) { seen.push_back({ r, on }); };
-    const int groups[] = { 0, 1, 0, 3, 1 };
-    for (int g : groups) {
-        TParameterRow r;
-        r.Group = g;
-        r.Number = rows.Count();
-        rows.AddRow(r);
-    }
+// Five rows in groups 0, 1, 0, 3 and 1, none of them checked. What the handler is told is recorded,
+// so that a test can compare the calls and not just the final state of the rows.
+class ParameterRowChecks : public ::testing::Test {
+protected:
+    using TNotices = std::multiset<std::pair<int, bool>>;
+
+    ParameterRowChecks()
+    {
+        for (int g : { 0, 1, 0, 3, 1 }) {
+            TParameterRow r;
+            r.Group = g;
+            r.Number = rows.Count();
+            rows.AddRow(r);
+        }
+        rows.OnRowChecked = [this](int r, bool on) { seen.emplace(r, on); };
+    }
+
+    // The calls since the last time this was asked. Their order is left open, but a row that was
+    // told twice is in here twice.
+    TNotices TakeNotices() { return std::exchange(seen, {}); }
+
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (rows.Row(i).Checked)
+                checked.push_back(i);
+        return checked;
+    }
+
+    TParameterRowsModel rows{ prs_ListFrame };
+    TNotices seen;
+};
+
+TEST_F(ParameterRowChecks, HeadingsStandBeforeTheirGroups)
+{
     // Headings: groups 0, 1 and 3.
     EXPECT_EQ(rows.rowCount(), 8);
     // Model rows count the headings, table rows do not. The model shows heading 0, rows 0 and 2,
     // heading 1, rows 1 and 4, heading 3, row 3. Model row 2 is therefore table row 2, table row 3
     // is model row 7, and a heading gives -1.
-    EXPECT_EQ(rows.RowAt(0), -1);
-    EXPECT_EQ(rows.RowAt(1), 0);
-    EXPECT_EQ(rows.RowAt(2), 2);
-    EXPECT_EQ(rows.ModelRowOf(3), 7);
+    const int tableRows[] = { -1, 0, 2, -1, 1, 4, -1, 3 };
+    for (int m = 0; m < int(std::size(tableRows)); ++m) {
+        EXPECT_EQ(rows.RowAt(m), tableRows[m]) << m;
+        EXPECT_EQ(rows.IsHeading(m), tableRows[m] < 0) << m;
+        if (tableRows[m] >= 0) {
+            EXPECT_EQ(rows.ModelRowOf(tableRows[m]), m) << m;
+        }
+    }
+}
+
+TEST_F(ParameterRowChecks, CheckOnlyGroupClearsTheOtherGroups)
+{
     rows.CheckOnlyGroup(1);
     EXPECT_EQ(rows.CheckedCount(), 2);
-    EXPECT_TRUE(rows.Row(1).Checked && rows.Row(4).Checked);
-    // Rows 1 and 4 were checked, so inverting leaves 0, 2 and 3. Checking all afterwards changes
-    // just the two rows that are now clear, which is why the handler is called twice and not five
-    // times.
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{ 1, 4 }));
+    EXPECT_EQ(TakeNotices(), (TNotices{ { 1, true }, { 4, true } }));
+    // Going on to group 0 clears the rows of group 1. Row 3 is in neither group and was clear
+    // before, so the handler hears nothing of it.
+    rows.CheckOnlyGroup(0);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{ 0, 2 }));
+    EXPECT_EQ(TakeNotices(), (TNotices{ { 0, true }, { 2, true }, { 1, false }, { 4, false } }));
+}
+
+TEST_F(ParameterRowChecks, BulkChangesTellOnlyTheChangedRows)
+{
+    rows.CheckOnlyGroup(1);
+    TakeNotices();
+    // Rows 1 and 4 were checked, so inverting leaves 0, 2 and 3 and changes every row.
     rows.InvertChecks();
     EXPECT_EQ(rows.CheckedCount(), 3);
-    EXPECT_FALSE(rows.Row(1).Checked);
-    seen.clear();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{ 0, 2, 3 }));
+    EXPECT_EQ(TakeNotices(), (TNotices{ { 0, true }, { 1, false }, { 2, true }, { 3, true }, { 4, false } }));
+    // Checking all changes just the two rows that are now clear; a second time it changes none.
     rows.CheckAll(true);
-    EXPECT_EQ(seen.size(), 2u); // only the rows that changed
-    // A check through the view's role reaches the handler too; headings take none.
+    EXPECT_EQ(rows.CheckedCount(), 5);
+    EXPECT_EQ(TakeNotices(), (TNotices{ { 1, true }, { 4, true } }));
+    rows.CheckAll(true);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(ParameterRowChecks, ViewChecksRowsButNoHeadings)
+{
+    rows.CheckAll(true);
+    TakeNotices();
+    // A check through the view's role reaches the handler too, with the table row: model row 1 is
+    // table row 0.
     EXPECT_TRUE(rows.setData(rows.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(rows.Row(0).Checked);
+    EXPECT_EQ(TakeNotices(), (TNotices{ { 0, false } }));
+    // Headings take no check, and the handler is not told of the attempt.
     EXPECT_FALSE(rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(rows.CheckedCount(), 4);
     EXPECT_FALSE(rows.flags(rows.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
